The import fuzz target meets a failed allocation only when an input is big enough to run into the host's limits, so small inputs never try the error paths of an import, a definition or a compile. Let the control byte ask for a further build in which the host refuses one allocation, and let it choose which of those three steps is hit, since the steps may differ widely in how much they allocate. Such a build must either fail and report lack of memory, or give a unit with the same language. Inputs that do not ask for it should behave as today.

The target builds a lexical unit in three steps that can fail: `ImportIn`, `DefineIn` and `CompileUnit`. `Build` accepts `QR_ERR_OUT_OF_MEMORY` from each of them, so running out of memory is an expected outcome. The comment in `ImportOne` on comparing the two imports says that only the host's limits may tell them apart, and the code tests that with `Host().oversized`. Those limits are the one source of refused allocations in this target, because nothing here arms a single failure.

That leaves a gap in what the fuzzer can find. The limits refuse an allocation when a block is very large or when the host already holds a lot. A small input with a short expression reaches neither, so the cleanup after its third or tenth allocation never runs. Those are the paths where a half-made name or graph is easily leaked, and small inputs are also the easiest to debug.

The tools for this exist in the shared support code. `ArmFailure(n)` resets the count of allocation attempts and makes the nth attempt fail, and `Host().attempts` holds the count. The load checks already use this pair: they count the attempts of a load that succeeds, pick one of them, repeat the load, and accept either an out-of-memory failure or the same result. I want the same idea for the import, the definition and the compile.

The simplest version would count the attempts of a whole build and pick one from the total. I decide against it because the compile probably makes most of the attempts, so a uniform pick would seldom land in the import or the definition. Counting per step and letting the input choose the step gives each one a fair chance, and the fuzzer can mutate from one to another. The control byte has room: bit 0, bits 1-2 and bits 3-4 are taken, so bits 5-6 can hold 0 for no such build, 1 for the import, 2 for the definition and 3 for the compile.

The counts go into a small struct, `Allocations`, which `Build` receives by pointer. `Begin` arms the failure if the step is the chosen one and otherwise only resets the counter. `End` stores the count and disarms. Both sit directly around the command, so creating the unit in `NewUnit`, draining errors and releasing resources never run with a failure armed. This matters for `NewUnit`, which stops the fuzzer if it gets no unit. For an ordinary build `failStep` is 0, and `Begin` arms nothing.

The further build happens only if the first unit compiled, which makes the expected result simple. The same resource, name, frequency and expression have just gone through every step, so a refusal for a bad name or a frequency of -128 is ruled out. If the repeat returns NULL, the host must have refused something: either `Refused()` is true because the chosen attempt was reached, or `Host().oversized` is above 0 because a limit was met while more units were alive. I reset `oversized` just before the repeat so that an earlier refusal cannot excuse it.

The error code needs a check of its own. The lists given to `DrainExpected` are wide because an ordinary build can fail for many reasons, and a misreported allocation failure would slip through them. When `failStep` is not 0, I therefore require `QR_ERR_OUT_OF_MEMORY` to be among the errors of the failed step. I do not require it to be the only error, which matches how the load check treats a failed load. In the import branch the newest code has already been popped into `code`, so the condition looks at `code` first and then at the rest of the stack.

A refused allocation need not make the build fail, since the engine may get over it, for instance when a block cannot be resized. In that case I compare the two units with `SameLanguage` instead of comparing their stored bytes. The language is what this target already demands of two routes to one unit, and it does not assume that a build that went around a refusal numbers its records identically. An error left behind by such a refusal is drained, so that it does not linger into the later checks.

Take a control byte of 0x62 with a file that imports and compiles. Bits 1-2 give `nameIndex` 1, bits 3-4 are 0 and bits 5-6 give 3. Under the present code this input goes through the same steps as 0x02 does: one unit is built and checked. Under the new code, suppose the compile step made 40 attempts and the hash is 1000003. The remainder is 3, so `failAt` is 4, and the second build has the fourth allocation of its compile refused. It must then return NULL with the out-of-memory code seen, or a unit with the same language.

Now take 0x42 with an empty expression. The step is 2, but with no name and no expression `Build` makes no definition, so `attempts[2]` stays 0. The check returns at once, which also avoids a remainder by zero. The same early return covers a step whose requests were all met from the engine's memory pool, because only requests that reach the host are counted.

The pool brings one more case. The repeated build starts with a pool in a different state from the first, so a step may make fewer host attempts than before and never reach `failAt`. Then nothing is refused and the build should simply succeed with the same language, and the check accepts that. Taking `failAt` from 1 up to the first build's count keeps the choice in a useful range without promising a hit.

The position in `ImportOne` is deliberate. The repeat comes after the comparison of `imported` and `otherImported`, which reads `oversized`, and before the check that the resource's canonical form still equals `before`. That check then also covers a resource touched by a failed import. The further unit is released inside the new function, so it adds nothing to what the host holds during the later stores, and `engine.Check()` at the end finds anything that the failed build leaked.

Inputs with bits 5-6 at 0 keep their behaviour: the same commands go out in the same order, and the only difference is that the attempt counter is reset. Saved inputs that happen to have these bits set do extra work, which is acceptable for bits that had no meaning. The comment at the top has to describe the new bits and the new requirement, because it is the description of the input format.

For seeds, I would want one small lexicon with the step set to 1, 2 and 3 in turn, using a name so that the definition runs. One seed with no name, no expression and step 2 should pin down that a step not taken is skipped. It is also worth running a seed with frequency -128 and a step chosen, where no unit compiles and so the further build must not start.

@@ -9,7 +9,9 @@
 // that the import is the main expression itself, 2 the number 12, 3 the
 // invalid 1x); bits 3-4: the steps that a second unit given the same import
 // and expression skips when it compiles (bit 3 determinisation, bit 4
-// minimisation; with neither there is no second unit). An empty expression
+// minimisation; with neither there is no second unit); bits 5-6: the step of
+// a further build in which the host refuses one allocation (0 no such build,
+// 1 the import, 2 the definition, 3 the compile). An empty expression
 // references the import; with no name the expression, when there is one, is
 // defined as E.
 //
@@ -20,7 +22,9 @@
 // from its own import to its own shape (and, with frequency 0, be
 // deterministic), and have the language of the second unit
 // (unit_checks.h); a lexicon imported alone with frequency 0 gives exactly
-// its words. Nothing may leak.
+// its words. A unit that compiled is built once more when a step is chosen,
+// with one allocation of that step refused: that build must fail for want of
+// memory or give the same language. Nothing may leak.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,15 +44,44 @@
     return n == 0 ? UnitText{nullptr, nullptr} : UnitText{s, s + n};
 }
 
+// The steps of a build, numbered as control bits 5-6 name them.
+constexpr uint32_t kImportStep = 1;
+constexpr uint32_t kDefineStep = 2;
+constexpr uint32_t kCompileStep = 3;
+
+// The host allocations of one build: how many each step attempted, and the
+// one that is refused, if any. Only a step's command is counted, not the
+// checks around it.
+struct Allocations {
+    uint32_t failStep = 0;     // the step with the refused attempt (0: none)
+    int64_t failAt = 0;        // that attempt's number in its step, from 1
+    int64_t attempts[4] = {};  // by step number; 0 for a step not taken
+
+    void Begin(uint32_t step) const { ArmFailure(step == failStep ? failAt : 0); }
+    void End(uint32_t step) {
+        attempts[step] = Host().attempts;
+        ArmFailure(0);
+    }
+    // Whether the build got as far as the attempt to refuse.
+    bool Refused() const { return failStep != 0 && attempts[failStep] >= failAt; }
+};
+
 // Imports the resource and defines the expression in a new unit, then
 // compiles it; NULL when any step failed (errors drained and checked).
+// With a failStep the same build must have gone through before, so that a
+// step may fail for want of memory alone and must say so.
 void* Build(EngineHandle* engine, void* resource, uint32_t nameIndex, int8_t frequency,
             const std::vector<uint8_t>& expression, bool skipDeterminize, bool skipMinimize,
-            bool* imported) {
+            bool* imported, Allocations* allocations) {
     void* unit = NewUnit(engine);
+    allocations->Begin(kImportStep);
     *imported = ImportIn(engine, unit, 0, 3, Range(kNames[nameIndex]), resource, frequency);
+    allocations->End(kImportStep);
     if (!*imported) {
         const int32_t code = qrGetLastError(engine);
+        if (allocations->failStep != 0) {
+            FUZZ_CHECK(code == QR_ERR_OUT_OF_MEMORY || DrainErrors(engine, QR_ERR_OUT_OF_MEMORY));
+        }
         if (frequency == -128) FUZZ_CHECK(code == QR_ERR_INVALID_VALUE);
         if (frequency != -128 && nameIndex == 3) FUZZ_CHECK(code == QR_ERR_REGEX_INVALID_CHARACTER);
         const uint8_t kind = KindOf(resource);
@@ -69,17 +102,26 @@
         const UnitText text = expression.empty()
                                   ? Range(reference)
                                   : UnitText{expression.data(), expression.data() + expression.size()};
+        allocations->Begin(kDefineStep);
         ok = DefineIn(engine, unit, 0, 3, Range(name), text, 0);
+        allocations->End(kDefineStep);
         if (!ok) {
+            if (allocations->failStep != 0) FUZZ_CHECK(DrainErrors(engine, QR_ERR_OUT_OF_MEMORY));
             DrainExpected(engine, {QR_ERR_OUT_OF_MEMORY, QR_ERR_TABLE_FULL,
                                    QR_ERR_REGEX_UNBALANCED_GROUP, QR_ERR_REGEX_UNMATCHED_SET,
                                    QR_ERR_REGEX_UNMATCHED_REFERENCE, QR_ERR_REGEX_TRAILING_ESCAPE,
                                    QR_ERR_REGEX_INVALID_CHARACTER, QR_ERR_REGEX_INVALID_REFERENCE});
         }
     }
-    if (ok && !CompileUnit(engine, unit, skipDeterminize, skipMinimize)) {
-        DrainExpected(engine, {QR_ERR_OUT_OF_MEMORY, QR_ERR_INVALID_OPERATION, QR_ERR_TABLE_FULL});
-        ok = false;
+    if (ok) {
+        allocations->Begin(kCompileStep);
+        ok = CompileUnit(engine, unit, skipDeterminize, skipMinimize);
+        allocations->End(kCompileStep);
+        if (!ok) {
+            if (allocations->failStep != 0) FUZZ_CHECK(DrainErrors(engine, QR_ERR_OUT_OF_MEMORY));
+            DrainExpected(engine,
+                          {QR_ERR_OUT_OF_MEMORY, QR_ERR_INVALID_OPERATION, QR_ERR_TABLE_FULL});
+        }
     }
     if (!ok) {
         FUZZ_CHECK(qrReleaseResource(engine, unit));
@@ -155,6 +197,33 @@
     FUZZ_CHECK(Sorted(words) == expected);
 }
 
+// Builds unit once more with one allocation of a step refused, picked by
+// pick among the attempts that the step made when unit was built (first).
+// The build must fail because the host refused it memory, or give a unit of
+// the same language; what a failed build leaves behind, the engine's check
+// at the end finds.
+void CheckBuildUnderFailure(EngineHandle* engine, void* resource, uint32_t nameIndex,
+                            int8_t frequency, const std::vector<uint8_t>& expression, void* unit,
+                            const Allocations& first, uint32_t step, uint32_t pick) {
+    const int64_t attempts = first.attempts[step];
+    if (attempts == 0) return;  // not taken, or met from the pool
+    Allocations allocations;
+    allocations.failStep = step;
+    allocations.failAt = 1 + static_cast<int64_t>(pick % static_cast<uint64_t>(attempts));
+    Host().oversized = 0;
+    bool imported = false;
+    void* again = Build(engine, resource, nameIndex, frequency, expression, false, false,
+                        &imported, &allocations);
+    if (again == nullptr) {
+        FUZZ_CHECK(allocations.Refused() || Host().oversized > 0);
+        return;
+    }
+    // The error of a refusal that the build got over is not the later checks'.
+    DrainErrors(engine);
+    FUZZ_CHECK(SameLanguage(unit, again));
+    FUZZ_CHECK(qrReleaseResource(engine, again));
+}
+
 int ImportOne(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     LimitBlocksFor(size);
@@ -169,6 +238,7 @@
     const size_t fileSize = static_cast<size_t>(data + size - fileBegin);
     const bool inPlace = (control & 1) != 0;
     const uint32_t nameIndex = (control >> 1) & 3;
+    const uint32_t failStep = (control >> 5) & 3;
     const uint32_t hash = HashOf(data, size);
 
     Engine engine(true, PoolBytesOf(hash >> 24));
@@ -196,15 +266,22 @@
 
     Host().oversized = 0;
     bool imported = false;
-    void* unit = Build(engine, resource, nameIndex, frequency, expression, false, false, &imported);
+    Allocations allocations;
+    void* unit = Build(engine, resource, nameIndex, frequency, expression, false, false, &imported,
+                       &allocations);
     // The second unit, when it takes another route.
     void* other = nullptr;
     if ((control & 0x18) != 0) {
         bool otherImported = false;
+        Allocations otherAllocations;
         other = Build(engine, resource, nameIndex, frequency, expression, (control & 8) != 0,
-                      (control & 16) != 0, &otherImported);
+                      (control & 16) != 0, &otherImported, &otherAllocations);
         // Only the host's limits may tell the two imports apart.
         FUZZ_CHECK(imported == otherImported || Host().oversized > 0);
+    }
+    if (unit != nullptr && failStep != 0) {
+        CheckBuildUnderFailure(engine, resource, nameIndex, frequency, expression, unit,
+                               allocations, failStep, hash);
     }
     FUZZ_CHECK(Canonical(engine, resource) == before);
     if (unit != nullptr) {
